Copying one instance's state onto another should leave the target like the source, but that fails when the target already has state of its own. If the source has no path record, the target keeps its old path and timeline. If the source has no variables, the target keeps its old ones. The target then follows a path or exposes values that the source never had. After a copy, the target should lack a path record or variables wherever the source lacks them. Copying onto a fresh instance must work as before.

CopyFrom assigns most fields unconditionally, so whatever the target held before is overwritten. Two parts are different, because an instance may not have them at all: the variable map and the path record. For these the present code is `if (s.m_variables) CopyVariablesFrom(source, false);` and `if (s.m_path) *PathRecord() = *s.m_path;`. Neither has a branch for a source without the part, so the target silently keeps its own. The skeletons are a third optional part, and they are already handled properly: DestroySkeletons runs first, and only then are the source's skeletons copied.

The path case is worse than a leftover value, because the flags word is taken from the source while the record is not. Suppose the target's record has a timelineIndex of 3 and the source has no record but has INSTANCE_TIMELINE_RUNNING set. Today the target ends up with the source's running bit and its own index 3, a combination that neither instance had. With the new code m_path is null afterwards and m_pathStorage holds the defaults, so timelineIndex there is -1. A target with pathIndex 2 and speed 4 likewise keeps both values today, and loses them with the new code.

For variables, take a target that holds hp = 5 and a source whose m_variables is null. Today hp is still 5 after the copy. With the new code ReleaseValues releases it, and the target has no variables, like the source. I pass true for keepSmallMap because the target is still in use and is likely to get variables again, and null for the deferred list because this is not a collector pass. When the source does have a map, the call to CopyVariablesFrom stays exactly as it is. I call ReleaseValues only when the target has a map, so a fresh instance without one goes through no extra work.

For the path I reset m_pathStorage and also set m_path to null. Setting the pointer alone would probably look right at first, but PathRecord may hand the same storage out again without clearing it, and the old index would then return with the first setter. Writing a default record through PathRecord would be another option, but it would give the target a record that the source lacks, and null is how an instance without path state is represented. So clearing both is the faithful result.

I put each optional part in a small function in the anonymous namespace, where the case of a source without the part sits next to the ordinary copy. The skeleton code moves into the same form with its behaviour unchanged, so the three optional parts read alike in CopyFrom. The functions need only public members of CInstance, so the header stays as it is. The calls keep their present order: variables before the flags word, then the path record, then the creation codes and layer, then the skeletons.

The instance copy built-in calls CopyFrom with addToLists set, probably on an instance it has just made, so it should get the same result as today. A test should give the target a path index, a timeline index and a variable, copy from a source with neither record nor map, and check that m_path is null and the variable is gone. It should then call SetPathSpeed on the target and check that pathIndex is -1, which pins down the storage reset. A source that has both parts should still pass them on.

@@ -23,6 +23,40 @@
     &CInstance::m_friction,   &CInstance::m_gravityDirection, &CInstance::m_gravity,  &CInstance::m_hspeed,
     &CInstance::m_vspeed};
 
+// The parts an instance may have or lack. Each function leaves the target
+// as the source is, also when the source lacks the part: the target may
+// have one from before the copy.
+
+// The path record, which holds the timeline state too.
+void CopyPathAndTimeline(CInstance* target, const CInstance& source)
+{
+    if (source.m_path) {
+        *target->PathRecord() = *source.m_path;
+        return;
+    }
+    // The storage as well: a later setter takes it up again.
+    target->m_pathStorage = CInstancePathRecord{};
+    target->m_path = nullptr;
+}
+
+void CopyOwnVariables(CInstance* target, CInstance* source)
+{
+    if (source->m_variables) {
+        target->CopyVariablesFrom(source, false);
+    } else if (target->m_variables) {
+        target->ReleaseValues(true, nullptr);
+    }
+}
+
+void CopySkeletons(CInstance* target, const CInstance& source)
+{
+    target->DestroySkeletons();
+    const auto copy = Instance_SkeletonHooks().copy;
+    if (!copy) return;
+    if (source.m_skeleton) target->m_skeleton = copy(source.m_skeleton);
+    if (source.m_maskSkeleton) target->m_maskSkeleton = copy(source.m_maskSkeleton);
+}
+
 }  // namespace
 
 void CInstance::CopyFrom(CInstance* source, bool addToLists)
@@ -41,18 +75,14 @@
     if (m_object && addToLists) m_object->AddInstance(this);
     Instance_UpdateMembership(this);
     std::copy(s.m_alarms, s.m_alarms + kAlarmCount, m_alarms);
-    if (s.m_variables) CopyVariablesFrom(source, false);
+    CopyOwnVariables(this, source);
     // The flags word, the stale bit with it, but for the holding bits.
     m_instanceFlags = (s.m_instanceFlags & ~kHoldingFlags) | (m_instanceFlags & kHoldingFlags);
-    if (s.m_path) *PathRecord() = *s.m_path;
+    CopyPathAndTimeline(this, s);
     m_creationCode = s.m_creationCode;
     m_preCreationCode = s.m_preCreationCode;
     m_layerId = s.m_layerId;
-    DestroySkeletons();
-    if (const auto copy = Instance_SkeletonHooks().copy) {
-        if (s.m_skeleton) m_skeleton = copy(s.m_skeleton);
-        if (s.m_maskSkeleton) m_maskSkeleton = copy(s.m_maskSkeleton);
-    }
+    CopySkeletons(this, s);
     // The copied box and position are not what the tree holds for it.
     MarkCollisionDirty();
 }
